Preparing a picture ahead of its first paint does more decoding than it needs to. When one picture is prepared at several sizes, its file is decoded again for each of them. Work still in the queue is also carried out for a picture that nobody holds any more, and the end of the application waits for work that has not started. I want the sizes waiting for one picture to share a decode where they can, with the decoded pixels released after the last of them, and queued work dropped once it is pointless. Stretched pixels must not change.

The cost starts in toStretch(). If held_ is null, it decodes the picture and returns the result without keeping it. If held_ has pixels that image() did not ask to keep, it hands them to the caller and clears held_. Either way the next stretch of the same picture starts with nothing and decodes again.

prepareAhead() makes this worse, because it queues one job per size. Two jobs for one picture both arrive at toStretch(), which decodes under pixelsLock_. The second job therefore waits for the first decode to finish, and then decodes the same file itself. It pays for the wait and gets nothing from it.

Take a picture prepared at 48x48 and at 96x96, with no pixels made ready. Under the present lines that is two decodes. If decodeAhead() has already finished, the first stretch takes the held pixels and the second still decodes, so the total is again two. Under the new lines the first toStretch() holds what it decodes, the second copy is stretched from held_, and there is one decode in both situations.

The missing piece is a way to know when the pixels may go. ahead_ lists the copies, but it mixes copies already made with copies still to make, and a once_flag cannot be asked whether it has run. I use the copy's own image instead: a listed copy waits for as long as its image is null. For that to be safe across threads, make() has to store the image under aheadLock_, and firstWaiting() may be called only under the same lock.

make() then becomes the one place that releases the pixels after a stretch. After storing the copy, it clears held_ unless image() keeps the pixels, a decode ahead has been requested since, or another listed copy waits. I put this inside the call_once, so a paint that waits there for a worker returns only after the release has happened. Outside it, stretched() could return while the source pixels were still counted in PictureMemory.

The aheadWanted_ condition is needed because the release now comes later than toStretch(). toStretch() sets the flag to false, but decodeAhead() can set it back to true while the stretch is running. Its worker would then find held_ filled and do nothing. If make() cleared held_ anyway, the flag would stay true with no pixels behind it, and later calls to decodeAhead() would return at once. Keeping the pixels gives that request exactly what it asked for.

Keeping one job per size and only sharing held_ would also work, but the jobs for one picture can lie far apart in the queue. Its decoded pixels would then stay in memory while other pictures are handled in between. I prefer one job per picture that makes the waiting copies one after another. prepareAhead() queues a job only if nothing was waiting before, and the job ends when firstWaiting() finds nothing. Both checks happen under aheadLock_, so a copy listed while the job runs is not missed.

The price is that two sizes of one picture no longer run on two workers at once. I accept that, because the second worker spent its first part waiting for the lock and then repeated the decode. A paint is not held back by the order either: stretched() takes its copy off the list and makes it on its own thread if the worker has not begun it, so at most it waits for the decode.

A loop driven by null images needs care when a stretch itself comes out null, as it does for a file that fails to decode or for an empty size. Such a copy would look as if it were waiting forever, and the worker would never finish. make() therefore takes a null result off the list. A later stretched() for that size tries again and returns a null image, which is also what it returns today.

stretched() without a prepared copy now goes through make() with a Stretch of its own. This way a direct stretch leaves its decoded pixels for copies that still wait, and releases them if there are none. One narrow window remains: a paint may take the last waiting copy off the list just before the worker releases the pixels, and then it decodes once more. The result is still correct, and closing the window would need more state than it is worth.

letGo() needs the same rule. Today it clears held_ at once, which would force the waiting copies to decode again. It now withdraws kept_ and aheadWanted_ as before, but leaves the pixels if a copy waits, and make() drops them after the last one. A caller could notice that the memory falls slightly later in that case. With nothing waiting, letGo() frees the pixels immediately, as it does now.

The other waste is in the queue. The jobs capture shared_from_this(), so a picture that every holder has dropped stays alive until a worker has decoded it, although nobody can ask for the result. onWorker() now takes a weak_ptr and runs the work only if the picture still exists. While the work runs, the locked pointer keeps the picture alive, so its members stay valid. At the end of the application, finishPictureWork() calls only waitForDone(), which also waits for jobs that have not started. Calling clear() first drops those, and a job under way still finishes.

Locking stays simple. make() and letGo() need both mutexes and take them with a scoped_lock, which avoids a deadlock whatever the order. No path calls make() while holding either mutex, so waiting in call_once cannot block the thread that is doing the work. The stretch function itself is untouched, so the pixels are the same for the same source.

A test should prepare one picture at two sizes, take both with stretched(), and compare them with the same sizes made by a fresh LazyImage. It should also check that PictureMemory::held() is back at its starting value once both are taken. A second case should call letGo() while copies wait and expect the same two results. A third should prepare an empty size followed by a real one, and expect the real one to arrive, which pins down that the worker's loop ends.

@@ -47,6 +47,16 @@
     return source;
 }
 
+// The first of the copies listed to be made ahead that has no pixels yet, or
+// null if none waits. A listed copy gets its pixels under the lock of the
+// list, so this is asked under that lock too.
+template <typename Copy>
+std::shared_ptr<Copy> firstWaiting(const std::vector<std::shared_ptr<Copy>>& listed) {
+    const auto found =
+        std::ranges::find_if(listed, [](const auto& copy) { return copy->image.isNull(); });
+    return found != listed.end() ? *found : nullptr;
+}
+
 // The pictures' own pool, not Qt's global one: Qt stretches and converts a
 // large image by handing parts of it to the global pool and waiting for
 // them, so a global worker waiting here for a stretch that the paint is
@@ -54,7 +64,10 @@
 // thread, which may come before the application object is made.
 QThreadPool* pool = nullptr;
 
+// Work that no worker has begun is dropped: nothing is left to draw what it
+// would make.
 void finishPictureWork() {
+    pool->clear();
     pool->waitForDone();
 }
 
@@ -74,7 +87,11 @@
     reader.canRead();
 }
 
-template <typename Work> void onWorker(Work work) {
+// Runs work(picture) on a worker, if the picture is still held by anyone when
+// a worker comes to it. The queue itself does not hold it: pixels made for a
+// picture that everyone has dropped could be shown to no one.
+template <typename Held, typename Work>
+void onWorker(const std::weak_ptr<Held>& picture, Work work) {
     if (pool == nullptr) {
         // Only work queued before the application object is made needs it.
         if (QCoreApplication::instance() == nullptr) {
@@ -84,7 +101,12 @@
         // Work under way when the application ends finishes first.
         qAddPostRoutine(finishPictureWork);
     }
-    pool->start(std::move(work));
+    pool->start([picture, work] {
+        // Held from here on, until the work is done.
+        if (const auto held = picture.lock()) {
+            work(*held);
+        }
+    });
 }
 
 } // namespace
@@ -179,21 +201,25 @@
 }
 
 void LazyImage::letGo() const {
-    const std::lock_guard lock(pixelsLock_);
+    const std::scoped_lock lock(pixelsLock_, aheadLock_);
     if (!inMemory_) {
-        hold(QImage());
         kept_ = false;
         aheadWanted_ = false;
+        // Copies that still wait are stretched from these pixels rather than
+        // from another decode; make() lets them go after the last one.
+        if (firstWaiting(ahead_) == nullptr) {
+            hold(QImage());
+        }
     }
 }
 
 void LazyImage::decodeAhead() const {
     if (readyAt(ReadyPixels::Kind::Decoded, size_) == nullptr && !aheadWanted_.exchange(true)) {
-        onWorker([self = shared_from_this()] {
-            const std::lock_guard lock(self->pixelsLock_);
-            // Not if a stretch has decoded the picture for itself meanwhile.
-            if (self->aheadWanted_ && self->held_.isNull()) {
-                self->hold(self->decodedAfresh());
+        onWorker(weak_from_this(), [](const LazyImage& self) {
+            const std::lock_guard lock(self.pixelsLock_);
+            // Not if a stretch has decoded the picture meanwhile.
+            if (self.aheadWanted_ && self.held_.isNull()) {
+                self.hold(self.decodedAfresh());
             }
         });
     }
@@ -203,19 +229,33 @@
     const std::lock_guard lock(pixelsLock_);
     // Whatever a decode ahead would bring, this stretch has now.
     aheadWanted_ = false;
+    // Held while the stretch is made, so that other copies of the picture are
+    // stretched from the same decode; make() lets the pixels go.
     if (held_.isNull()) {
-        return decodedAfresh();
-    }
-    QImage pixels = held_;
-    if (!kept_) {
-        hold(QImage());
-    }
-    return pixels;
+        hold(decodedAfresh());
+    }
+    return held_;
 }
 
 void LazyImage::make(Stretch& stretch) const {
     std::call_once(stretch.made, [this, &stretch] {
-        stretch.image = platform::stretch(toStretch(), stretch.deviceSize);
+        QImage copy = platform::stretch(toStretch(), stretch.deviceSize);
+
+        const std::scoped_lock lock(pixelsLock_, aheadLock_);
+        if (copy.isNull()) {
+            // No pixels will ever come of it, from a file that does not decode
+            // or for an empty size: listed, it would seem to wait for ever.
+            std::erase_if(ahead_,
+                          [&](const auto& listed) { return listed.get() == &stretch; });
+        }
+        stretch.image = std::move(copy);
+        // The last copy that waited lets the decoded pixels go, unless image()
+        // keeps them or a decode ahead was asked for while this was made: that
+        // one finds them here. Done before the copy counts as made, so that
+        // whoever waits for it finds them gone.
+        if (!kept_ && !aheadWanted_ && firstWaiting(ahead_) == nullptr) {
+            hold(QImage());
+        }
     });
 }
 
@@ -234,9 +274,12 @@
         }
     }
     if (!ahead) {
-        return stretch(toStretch(), deviceSize);
-    }
-    // Once made, the worker never touches the copy again: it is ours.
+        // Made here and now, but as the listed ones are: the decoded pixels
+        // stay for the copies that still wait for them.
+        ahead = std::make_shared<Stretch>();
+        ahead->deviceSize = deviceSize;
+    }
+    // Once made and off the list, no worker touches the copy again: it is ours.
     make(*ahead);
     return std::move(ahead->image);
 }
@@ -247,15 +290,37 @@
     }
     auto ahead = std::make_shared<Stretch>();
     ahead->deviceSize = deviceSize;
+    bool workQueued = false;
     {
         const std::lock_guard lock(aheadLock_);
         if (std::ranges::any_of(ahead_,
                                 [&](const auto& s) { return s->deviceSize == deviceSize; })) {
             return;
         }
-        ahead_.push_back(ahead);
-    }
-    onWorker([self = shared_from_this(), ahead] { self->make(*ahead); });
+        // Work queued for a copy that still waits makes this one as well.
+        workQueued = firstWaiting(ahead_) != nullptr;
+        ahead_.push_back(std::move(ahead));
+    }
+    if (workQueued) {
+        return;
+    }
+    // One piece of work makes all the copies of the picture that wait, one
+    // after another: they share a decode, and its pixels are not held while
+    // the workers are busy with other pictures.
+    onWorker(weak_from_this(), [](const LazyImage& self) {
+        while (true) {
+            std::shared_ptr<Stretch> next;
+            {
+                const std::lock_guard lock(self.aheadLock_);
+                next = firstWaiting(self.ahead_);
+            }
+            if (!next) {
+                return;
+            }
+            // Made, it has its pixels or is off the list: never found again.
+            self.make(*next);
+        }
+    });
 }
 
 PictureData::PictureData(std::shared_ptr<const LazyImage> full,
